The scroll view tests only listen through the delegate. Owners may instead take the `didScroll` and `didEndDecelerating` shortcuts, and subclasses lay out in `contentOffsetChanged`, but no test notices if either stops being called or is called in the wrong order. Please cover both in the scroll view tests: layout is done before the delegate hears of a scroll, the shortcuts follow the delegate, and each side works without the other. Check this for drags, glides, paging, animated offsets and the wheel, and for a title strip kept in step. Keep the existing checks.

`VZScrollView` tells three parties about a scroll. A subclass gets `contentOffsetChanged`, which the header promises after every change of the offset and before the delegate hears of it. The delegate gets its `scrollView...` calls. An owner that wants a single call sets the `didScroll` or `didEndDecelerating` function, and those are documented as called after the delegate's. The fixture wires up only the second party, with `m_scroll.setDelegate(&m_delegate)`, on a plain `VZScrollView`.

So two of the three promises are unguarded. If the scroll view stopped calling `didEndDecelerating`, or called `didScroll` before the delegate, the checks on `m_delegate.calls` would still hold, because the recorder knows nothing about the shortcuts. The same is true of a layout hook that runs too late: a delegate reading positions from a subclass would get those of the previous offset, and the delegate's list would look the same.

I want the existing scenarios to carry the new checks, rather than copying each gesture into a second set of tests. Drags past the edge, glides, page turns, animated offsets and the wheel are already set up with known resting values. If the fixture also acts as an owner and as a subclass, every scenario tests the order while it runs, and its own body only has to state what the owner should have heard.

For the layout hook I use a small subclass that stores `contentOffset()` each time `contentOffsetChanged` runs. The recorder then compares that stored offset with the view's current one in `scrollViewDidScroll`. I prefer this to counting hook calls. The non-bouncing test shows that a scroll can be reported although the offset reads 0, and the header speaks only of changes, so the hook may or may not run for a scroll that moves nothing. Comparing offsets is correct in either case, because both start at the origin.

The recorder receives a `VZScrollView*`, so it has to cast to the subclass. A `static_cast` is enough, as this delegate is only ever attached to the fixture's own scroll view. The subclass adds no signals or properties and therefore needs no `Q_OBJECT`.

The order between the delegate and `didScroll` needs more than the merged list. `calls` folds consecutive scrolls into one entry, so once a "scroll" is in it, a shortcut called too early during a long glide would still find "scroll" at the end. A plain counter in the recorder solves this. The owner's function increments its own counter and expects the two to be equal. If the shortcut ran first, the delegate's counter would be one behind at the very first scroll, and the check would fail there.

For the end of a glide, the last delegate entry is sufficient: when `didEndDecelerating` runs, `m_delegate.calls.last()` must already be "endDecelerating". Both order checks apply only while a delegate is set, because one of the new cases removes it. At that moment I also record the offset and the page, since an owner that waits for the rest will probably read exactly those. `VZGlide` delivers the end position before it reports that it is done, so both values should be final by then.

The drag past the top makes a good worked example. The finger moves from y 100 to y 200, the offset stretches to -50, and the release brings it back to 0. Today the test sees only the delegate's five entries: `willBeginDragging`, `scroll`, `endDragging+decelerate`, `scroll`, `endDecelerating`. With the owner recording as well, its list is just `scroll` and `endDecelerating`. It hears nothing of the drag's start or end, so the two runs of scrolling merge into one entry. The offset it reads at rest is the origin.

The glide cases give a second example with numbers. A drag of 100 points in steps of 10 ms rests at 975 when the content is 5000 high. At present only the scroll view's own offset is compared with 975, after `Settle` has returned. Now the offset the owner read inside `didEndDecelerating` must be 975 too, and likewise 320 and 117.5 for the other two cases. In the paging loop the owner must have read the expected page on each turn. The owner's list has to be cleared for every case in both loops, otherwise the entries of an earlier glide would remain in it.

The cases where the owner should hear less matter just as much. Without bouncing, the release does not glide, so the owner hears `scroll` and no end. An offset animated by code ends with the delegate's `scrollViewDidEndScrollingAnimation`, and the owner hears only `scroll`, because that arrival is not the end of a deceleration. A tap or a disabled scroll view gives it nothing. For the wheel I check only the offset the owner read and the laid-out offset, both 80, and make no claim about an end call, since nothing in the header settles whether a wheel turn has one.

Filling in the shortcuts for the whole fixture has a cost: the plain case, a delegate with both functions empty, would no longer be tested. A separate test therefore clears both functions, then runs a glide and an animated offset with the delegate alone. Its counterpart removes the delegate and checks that the owner still hears the scroll and the rest at 975, while the recorder stays empty.

I also want one test that uses `didScroll` the way an owner would. The header mentions a grid's title strip moved in step with a scroll view, so the test sets a second scroll view's offset from the shortcut. A cell and a title both start at x 700. After dragging 100 points to the left, both should be at 600. Partway through the glide I compare the two offsets, and at rest both must be 640, which is the content width of 960 less the view's 320. For the labels I compare only one position with the other once the glide has begun, because fractional offsets have to be rounded for a `QLabel` and I do not want to assume how.

Lifetimes need some care. The functions set in the constructor capture the fixture, and they write to the owner's records, so those members are declared before `m_scroll` and outlive it, just as the delegate does. The strip is a local of its test while `m_scroll` lives on after it, so that test empties `didScroll` before it returns.

All existing checks stay as they are, and only this test code changes. The new expectations rest on the order the header documents and on resting values that the present tests already establish, or that follow from the content's limits. If one of them fails, the cause is probably a broken promise to owners or subclasses and not a change of timing or easing, since the checks made partway through a motion compare offsets with each other and assume no fixed value.

@@ -10,6 +10,19 @@
 #include "support/touch.h"
 
 namespace {
+
+// A subclass that lays out by the offset, as lists do: it keeps the offset it last laid out for, so
+// that a test can tell whether the layout was done by the time somebody else hears of the scroll.
+class LayoutScrollView : public VZScrollView {
+ public:
+  QPointF laidOutOffset() const { return m_laidOutOffset; }
+
+ protected:
+  void contentOffsetChanged() override { m_laidOutOffset = contentOffset(); }
+
+ private:
+  QPointF m_laidOutOffset;
+};
 
 // Feeds a 320 by 480 scroll view with finger gestures, wheel events and offsets set in code, then
 // checks where it rests and what its delegate heard. Time comes from a manual clock: a gesture or
@@ -19,7 +32,12 @@
 class RecordingScrollDelegate : public IVZScrollViewDelegate {
  public:
   QStringList calls;
-  void scrollViewDidScroll(VZScrollView*) override {
+  // Counts every scroll call, also those merged into one entry of calls.
+  int scrolls = 0;
+  void scrollViewDidScroll(VZScrollView* view) override {
+    ++scrolls;
+    // The subclass comes first: its layout already fits the offset the delegate reads.
+    EXPECT_EQ(static_cast<LayoutScrollView*>(view)->laidOutOffset(), view->contentOffset());
     if (calls.isEmpty() || calls.last() != "scroll") calls << "scroll";
   }
   void scrollViewWillBeginDragging(VZScrollView*) override { calls << "willBeginDragging"; }
@@ -36,6 +54,25 @@
     m_scroll.setFrame(QRectF(0, 0, 320, 480));
     m_scroll.setContentSize(QSizeF(320, 5000));
     m_scroll.setDelegate(&m_delegate);
+    // The fixture is the scroll view's owner as well and listens through the shortcuts, which come
+    // after the delegate's calls.
+    m_scroll.didScroll = [this] {
+      ++m_ownerScrolls;
+      // The delegate's count would be one behind if the shortcut came first.
+      if (m_scroll.delegate()) {
+        EXPECT_EQ(m_delegate.scrolls, m_ownerScrolls);
+      }
+      if (m_ownerCalls.isEmpty() || m_ownerCalls.last() != "scroll") m_ownerCalls << "scroll";
+      m_ownerOffset = m_scroll.contentOffset();
+    };
+    m_scroll.didEndDecelerating = [this] {
+      if (m_scroll.delegate()) {
+        EXPECT_EQ(m_delegate.calls.last(), "endDecelerating");
+      }
+      m_ownerCalls << "endDecelerating";
+      m_ownerRest = m_scroll.contentOffset();
+      m_ownerPage = m_scroll.currentPage();
+    };
   }
   // Runs the glide to its end.
   void Settle() {
@@ -49,7 +86,15 @@
   // Declared before the scroll view, so it is destroyed after it and the delegate pointer stays
   // valid throughout.
   RecordingScrollDelegate m_delegate;
-  VZScrollView m_scroll;
+  // What the owner heard through the shortcuts (scrolls merged as in the delegate's list), the offset
+  // it read at the last scroll, and the offset and page it read when a glide ended. The shortcuts
+  // write here, so these too are declared before the scroll view.
+  QStringList m_ownerCalls;
+  int m_ownerScrolls = 0;
+  QPointF m_ownerOffset;
+  QPointF m_ownerRest;
+  int m_ownerPage = -1;
+  LayoutScrollView m_scroll;
   vztest::Finger m_finger{&m_scroll, &m_clock};
 };
 
@@ -82,6 +127,10 @@
   // drag came between.
   EXPECT_EQ(m_delegate.calls, (QStringList{"willBeginDragging", "scroll", "endDragging+decelerate", "scroll",
                                            "endDecelerating"}));
+  // The owner hears nothing of the drag itself, so its two runs of scrolling are one entry.
+  EXPECT_EQ(m_ownerCalls, (QStringList{"scroll", "endDecelerating"}));
+  EXPECT_EQ(m_ownerScrolls, m_delegate.scrolls);
+  EXPECT_EQ(m_ownerRest, QPointF(0, 0));
 }
 
 TEST_F(ScrollViewTest, WithoutBouncingADragStopsAtTheEdgeAndNothingGlides) {
@@ -91,6 +140,7 @@
   EXPECT_FALSE(m_scroll.isAnimating());
   // A scroll is still reported although the offset reads 0, but no deceleration call may follow.
   EXPECT_EQ(m_delegate.calls, (QStringList{"willBeginDragging", "scroll", "endDragging"}));
+  EXPECT_EQ(m_ownerCalls, QStringList{"scroll"});
 }
 
 TEST_F(ScrollViewTest, AReleaseGlidesOnByItsSpeedAndStopsInsideTheContent) {
@@ -111,10 +161,14 @@
     m_scroll.setContentSize(QSizeF(320, c.contentHeight));
     // Cleared for each case, or the previous case's endDecelerating could satisfy the check below.
     m_delegate.calls.clear();
+    m_ownerCalls.clear();
     m_finger.Drag({100, 300}, {100, 300 - c.dragged}, 4, c.stepMs);
     Settle();
     EXPECT_DOUBLE_EQ(m_scroll.contentOffset().y(), c.rest) << c.stepMs << " " << c.contentHeight;
     EXPECT_EQ(m_delegate.calls.last(), "endDecelerating");
+    // The owner is told once, and the view is already at rest when it is.
+    EXPECT_EQ(m_ownerCalls, (QStringList{"scroll", "endDecelerating"}));
+    EXPECT_DOUBLE_EQ(m_ownerRest.y(), c.rest) << c.stepMs << " " << c.contentHeight;
   }
 }
 
@@ -134,9 +188,13 @@
   const Case cases[] = {{100, 100, 0}, {200, 100, 1}, {-60, 10, 0}, {60, 10, 1},
                         {600, 100, 2}, {900, 100, 2}, {-60, 10, 1}};
   for (const Case& c : cases) {
+    m_ownerCalls.clear();
     m_finger.Drag({200, 100}, {200 - c.dragged, 100}, 4, c.stepMs);
     Settle();
     EXPECT_EQ(m_scroll.currentPage(), c.page) << c.dragged;
+    // An owner that reads the page when the glide ends gets the page the view rests on.
+    EXPECT_EQ(m_ownerCalls, (QStringList{"scroll", "endDecelerating"})) << c.dragged;
+    EXPECT_EQ(m_ownerPage, c.page) << c.dragged;
     EXPECT_EQ(m_scroll.contentOffset(), QPointF(c.page * 320, 0));
   }
 }
@@ -148,6 +206,7 @@
   m_finger.Drag({100, 300}, {100, 100});
   EXPECT_EQ(m_scroll.contentOffset(), QPointF(0, 0));
   EXPECT_TRUE(m_delegate.calls.isEmpty());
+  EXPECT_TRUE(m_ownerCalls.isEmpty());
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetEndsWithTheScrollingAnimationCall) {
@@ -159,11 +218,17 @@
   // still under way after 150 ms.
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 300);
+  // Subclass and owner follow on the way, not just at the end.
+  EXPECT_EQ(m_scroll.laidOutOffset(), QPointF(0, halfway));
+  EXPECT_EQ(m_ownerOffset, QPointF(0, halfway));
   Settle();
   EXPECT_EQ(m_scroll.contentOffset(), QPointF(0, 300));
   // An offset animated by code ends with its own call, not with endDecelerating, which belongs to
   // a released drag.
   EXPECT_EQ(m_delegate.calls, (QStringList{"scroll", "endScrollingAnimation"}));
+  // The owner has no shortcut for that call, and didEndDecelerating must not stand in for it.
+  EXPECT_EQ(m_ownerCalls, QStringList{"scroll"});
+  EXPECT_EQ(m_ownerOffset, QPointF(0, 300));
 }
 
 TEST_F(ScrollViewTest, TheMouseWheelScrollsWithinTheContent) {
@@ -177,6 +242,65 @@
                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(&m_scroll, &down);
   EXPECT_EQ(m_scroll.contentOffset(), QPointF(0, 80));
+  EXPECT_EQ(m_scroll.laidOutOffset(), QPointF(0, 80));
+  EXPECT_EQ(m_ownerOffset, QPointF(0, 80));
+}
+
+TEST_F(ScrollViewTest, AnOwnerWithoutADelegateHearsTheScrollAndTheRest) {
+  m_scroll.setDelegate(nullptr);
+  m_finger.Drag({100, 300}, {100, 200});
+  EXPECT_EQ(m_ownerCalls, QStringList{"scroll"});
+  EXPECT_EQ(m_ownerOffset, QPointF(0, 100));
+  Settle();
+  EXPECT_EQ(m_ownerCalls, (QStringList{"scroll", "endDecelerating"}));
+  // 100 dragged and 875 glided, as with a delegate.
+  EXPECT_DOUBLE_EQ(m_ownerRest.y(), 975);
+  EXPECT_EQ(m_delegate.scrolls, 0);
+  EXPECT_TRUE(m_delegate.calls.isEmpty());
+}
+
+TEST_F(ScrollViewTest, ADelegateHearsItsCallsWithoutAnyShortcutSet) {
+  // The fixture sets both shortcuts; most scroll views with a delegate leave them empty.
+  m_scroll.didScroll = nullptr;
+  m_scroll.didEndDecelerating = nullptr;
+  m_finger.Drag({100, 300}, {100, 200});
+  Settle();
+  EXPECT_DOUBLE_EQ(m_scroll.contentOffset().y(), 975);
+  EXPECT_EQ(m_delegate.calls, (QStringList{"willBeginDragging", "scroll", "endDragging+decelerate", "scroll",
+                                           "endDecelerating"}));
+  m_delegate.calls.clear();
+  m_scroll.setContentOffset(QPointF(0, 300), true);
+  Settle();
+  EXPECT_EQ(m_delegate.calls, (QStringList{"scroll", "endScrollingAnimation"}));
+  EXPECT_TRUE(m_ownerCalls.isEmpty());
+}
+
+TEST_F(ScrollViewTest, AStripMovedFromTheScrollShortcutStaysInStepWithTheContent) {
+  // A title strip above a grid: the owner hands it the grid's offset along x at every scroll.
+  m_scroll.setContentSize(QSizeF(960, 480));
+  auto* cell = new QLabel("cell", &m_scroll);
+  cell->setGeometry(700, 10, 100, 20);
+  VZScrollView strip;
+  strip.setFrame(QRectF(0, 0, 320, 44));
+  strip.setContentSize(QSizeF(960, 44));
+  auto* title = new QLabel("title", &strip);
+  title->setGeometry(700, 10, 100, 20);
+  m_scroll.didScroll = [this, &strip] { strip.setContentOffset(QPointF(m_scroll.contentOffset().x(), 0)); };
+  m_finger.Down({200, 100}).Move({150, 100}, 10).Move({100, 100}, 10);
+  EXPECT_EQ(cell->x(), 600);
+  EXPECT_EQ(title->x(), 600);
+  m_finger.Up({100, 100});
+  m_clock.Advance(100);
+  m_scroll.stepAnimation();
+  EXPECT_EQ(strip.contentOffset(), m_scroll.contentOffset());
+  EXPECT_EQ(title->x(), cell->x());
+  Settle();
+  // The quick release carries the grid to its right edge, 960 less the view's 320.
+  EXPECT_EQ(m_scroll.contentOffset(), QPointF(640, 0));
+  EXPECT_EQ(strip.contentOffset(), QPointF(640, 0));
+  EXPECT_EQ(title->x(), cell->x());
+  // The strip is gone before the scroll view is.
+  m_scroll.didScroll = nullptr;
 }
 
 }  // namespace
